Reading the product code can fail on a perfectly good basic configuration. If the system hands the text over in several pieces, what follows the first piece is ignored, and an interrupted read counts as a failure. The text should be taken up to its end or to the existing size limit, so that the set program finds the product code whenever the configuration holds it there.

ReadText calls read once, asks for kWorkBufferSize - 1 bytes, which is 1023, and treats whatever comes back as the complete text. The memset then writes NULs from that length to the end of the buffer. But read may return fewer bytes than requested although more follow. An ordinary file on disk rarely shows this, but a file under /proc can, because its driver decides how much each call delivers. A signal can also make the call return -1 with errno set to EINTR before any byte arrives, and the present check then reports Got::NoRead although nothing is wrong with the file.

Take a configuration of 600 bytes that arrives as 256 bytes and then 344, with the wanted string starting at offset 300. Today length is 256, the remaining 768 bytes of work become NULs, and the string is not there to be found. PnCodeUtilRead then probably returns -1, which the set program passes on to GetExtCamId. With the loop, the first call gives 256, the second asks for 767 and gives 344, and the third asks for 423 and gets 0. The length is 600, and the memset clears the last 424 bytes. In the second case, a first call that fails with EINTR gives Got::NoRead today, whereas the loop simply calls read again.

I put the loop into a small helper, ReadToEnd, so that ReadText keeps its shape: open, read, close, check, fill with NULs. The helper returns ssize_t with -1 for failure, so the `length < 0` check and the memset work as they stand. The limit remains 1023 bytes, which always leaves room for at least one NUL. I considered taking the size from fstat and reading exactly that much, but files under /proc usually report a size of 0, so only the end of the file or a full buffer is a reliable place to stop.

The delicate case is a real error after some bytes have arrived. Returning -1 there would be stricter, but it would lose text that today's single read accepts, for example from a driver that delivers everything once and then fails the next call. It would also break the promise that work is left as it was when nothing is read, since the first bytes are already in the buffer. So only an error before the first byte returns -1, and a later one ends the loop with the bytes collected so far. An empty file still gives length 0 and a buffer full of NULs, as it does now.

Nothing else has to change apart from including errno.h. A test needs a substitute for read, because a plain temporary file will normally arrive in one piece. It should pin down a text split over two calls, EINTR both before the first byte and between pieces, an error after the first piece that keeps that piece, and a text longer than 1023 bytes that stops exactly there.

@@ -1,5 +1,6 @@
 #include "modules/product_code.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,23 @@
 
 enum class Got { Text, NoOpen, NoRead };
 
+// Reads fd to its end or to kWorkBufferSize - 1 bytes, whichever comes
+// first: one read of a /proc file may return only a part of its text. An
+// interrupted read is repeated. The number of bytes, or -1 when an error
+// comes before the first byte; a later error keeps the bytes read so far.
+ssize_t ReadToEnd(int fd, char* work) {
+  constexpr size_t kLimit = kWorkBufferSize - 1;
+  size_t length = 0;
+  while (length < kLimit) {
+    const ssize_t count = read(fd, work + length, kLimit - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && length == 0) return -1;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(length);
+}
+
 // At most kWorkBufferSize - 1 bytes of a regular file into work, NULs after
 // them; a link is not followed, a FIFO not waited on. Work is left as it
 // was when nothing is read.
@@ -26,7 +44,7 @@
     if (fd >= 0) close(fd);
     return Got::NoOpen;
   }
-  const ssize_t length = read(fd, work, kWorkBufferSize - 1);
+  const ssize_t length = ReadToEnd(fd, work);
   close(fd);
   if (length < 0) return Got::NoRead;
   memset(work + length, 0, static_cast<size_t>(kWorkBufferSize - length));
